The text export and import ratios compare unlike work. The engine formats every row and writes a delimited text file, or reads and parses one, while SQLite only reads rows or inserts values that are already typed. A high ratio therefore does not show whether the engine is slow or text is simply expensive.

Please also measure SQLite exporting its rows to a delimited text file and importing such a file into an empty table, and print the text export and import ratios against those. The four existing ratio lines should stay as they are. The import measurement should also work when run alone.

The header comment states the comparison as it stands: SQLite reading every row is set against both saving and exporting, and SQLite inserting every row in one transaction is set against both loading and importing. The table of pairs in main says the same, since BM_SaveStream and BM_ExportText are both divided by BM_SQLiteReadAll. For the stream operations that is reasonable, because values move in binary form on both sides.

For the text operations it is not. An export has to turn numbers and dates into characters and put a file on disk, and an import has to read the file, split it and convert the characters back. The SQLite side does none of that. If the engine's export took 6 ms and the SQLite read took 3 ms, the ratio would be 2.00, and nobody could tell how much of it is the price of text itself. If SQLite needed 8 ms to produce a text file, the second ratio would be 0.75 and the picture would be quite different. These times are only an illustration.

I keep the four existing pairs and add two after them. Replacing the peers of the text pairs would make earlier printed ratios incomparable with new ones under the same label. The old ratios also still answer a useful question, namely what text costs over a plain read or insert. The new labels say "SQLite text export" and "SQLite text import", so the two kinds of line cannot be confused.

SQLite's C library has no call for delimited text; that feature belongs to its command-line shell. Starting the shell from here would measure process start-up and would depend on a program that may not be installed. So the peer has to be a little code in this program: WritePeerText builds the file from a SELECT, ReadPeerText loads it, and the import benchmark splits the text and binds the pieces.

I leave as much conversion as possible to SQLite, so that the peer is what an ordinary user of the library would write. On export, sqlite3_column_text returns the integer and the float as text. On import, the pieces are bound as text, and the INTEGER and REAL affinity of the destination columns, which the table definition has to declare, converts them. This also avoids a trap with printf's default %g, whose six significant digits would shorten 24998.75.

Dates need explicit treatment because the SQLite column holds a day number. SQLite's date() accepts a Julian day, so adding 1721424.5 makes day 1 the first of January of year 1. The import uses julianday() on the text and subtracts the same constant. All these values are whole or half days, which a double holds exactly, so the CAST to INTEGER cannot land one day off. Whether the engine counts from the same day does not matter for the cost, because either base gives ten characters.

Take row 1, with name "cliente 1", number 1, amount 1.25 and born 700001. Today no SQLite measurement ever turns that row into a line of text. With the new export the line is "cliente 1,1,1.25,1917-07-16". On import the four pieces become the text "cliente 1", the integer 1, the real 1.25 and, from julianday 2421425.5, the integer 700001 again. Row 0 gives "cliente 0,0,0.0,1917-07-15", and its amount also reads back as zero.

The fields are written without quotes. The generated names are "cliente" followed by a number, so they contain no comma, quote or line break, and general quoting rules would be code that no row exercises. The engine may well quote its strings, which would give it two more characters per row and a little more parsing. I accept that difference, since the main costs of conversion and file access are now on both sides.

The file work is inside the timed part, because it is the point of the measurement. The export collects the lines in one string and writes them with a single fwrite; at no more than 40 bytes a row the whole file stays under 800,000 bytes. The import reads in chunks of 65536 bytes rather than character by character, so that the peer is not handicapped by a slow way of reading. Emptying the destination stays in the paused section, which matches the comment that the writing benchmarks empty their destination before each pass.

The import must not depend on the export having run, because a benchmark filter can select it alone. BM_SQLiteImportText therefore calls WritePeerText once before its loop, outside the measurement. Both benchmarks use the same peer.txt, and that is safe because each call rewrites the file completely with the same rows. The path uses the folder's native form, since the engine never opens this file.

Failures need some care, because a peer that quietly does nothing looks extremely fast and spoils the ratio. A failed prepare, a failed read of the table and a failed open, write or read of the file all throw std::runtime_error. The result of fclose counts as well, since buffered data may only reach the disk there. The import also throws if a step does not end in SQLITE_DONE. Preparing the SELECT on each export costs very little beside 20,000 rows, and it makes each call a complete export.

Binding with SQLITE_STATIC deserves a thought, because it lets SQLite keep pointers into the text instead of copying each piece. The string lives until the end of the pass, and every step happens within the pass. The next pass binds all four parameters again before its first step, and sqlite3_finalize does not read them, so no stale pointer is used. The splitting loop relies on each row having three commas and a final newline, which WritePeerText always produces.

Two other spots have to follow. The comment above the namespace contents counts six benchmarks, which becomes eight, and the header comment has to mention the text file on the SQLite side. The names in the pairs must match the registered ones exactly. TRatioReporter::Pair returns false when either time is missing, so a misspelt name would make its ratio disappear without any error.

There is no unit test to extend here, so I would check by running the program. A full run should print six ratio lines, the first four with their present labels. A run filtered to BM_SQLiteImportText alone should complete without an earlier export. While developing, it is also worth comparing dest with the source table after an import: 20,000 rows, and equal values in all four columns, with row 19999 holding 24998.75 and 701999.

@@ -4,7 +4,9 @@
 // delimited text and that text imported into an empty table. The peer is
 // SQLite with the same rows in a disk database: reading every row (against
 // saving and exporting) and inserting every row in one transaction
-// (against loading and importing). Prints the ratios.
+// (against loading and importing). Exporting and importing are also set
+// against SQLite doing the same work with a delimited text file of its
+// own. Prints the ratios.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -28,7 +30,7 @@
 using namespace tarvel;
 using namespace tarvel::bench;
 
-// The same 20,000 generated rows are put into an engine table and a SQLite table, and six
+// The same 20,000 generated rows are put into an engine table and a SQLite table, and eight
 // benchmarks then read them out or write them into an empty destination. All of them share one
 // TTables object, made on first use, which holds the open cursors, the field lists and the SQLite
 // connection. The writing benchmarks empty their destination with the timer paused before each
@@ -168,6 +170,50 @@
   return tables;
 }
 
+// The peer's text file, in the native form of the path because the engine never opens it.
+std::string PeerTextPath() { return Folder().Path() + "/peer.txt"; }
+
+// Writes every row of the SQLite table to the peer's text file, one line a row: row 1 makes
+// "cliente 1,1,1.25,1917-07-16". No name holds a comma or a quote, so the fields stand bare.
+void WritePeerText(sqlite3* Db) {
+  sqlite3_stmt* select = nullptr;
+  // date() takes a Julian day; with 1721424.5 added, day 1 is the first of January of year 1. The
+  // import subtracts the same number.
+  if (sqlite3_prepare_v2(Db, "SELECT name, number, amount, date(born + 1721424.5) FROM t", -1,
+                         &select, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(Db));
+  std::string out;
+  while (sqlite3_step(select) == SQLITE_ROW) {
+    for (int column = 0; column < 4; ++column) {
+      // SQLite converts the numbers to text itself.
+      out.append(reinterpret_cast<const char*>(sqlite3_column_text(select, column)));
+      out.push_back(column < 3 ? ',' : '\n');
+    }
+  }
+  // Answers the error of the last step, if it had one.
+  if (sqlite3_finalize(select) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(Db));
+
+  std::FILE* file = std::fopen(PeerTextPath().c_str(), "wb");
+  if (file == nullptr) throw std::runtime_error("peer text open");
+  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // The last buffered bytes may be written only by fclose, so its result counts too.
+  if (std::fclose(file) != 0 || !written) throw std::runtime_error("peer text write");
+}
+
+// The whole of the peer's text file.
+std::string ReadPeerText() {
+  std::FILE* file = std::fopen(PeerTextPath().c_str(), "rb");
+  if (file == nullptr) throw std::runtime_error("peer text open");
+  std::string text;
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) text.append(chunk, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::runtime_error("peer text read");
+  return text;
+}
+
 void BM_SaveStream(benchmark::State& State) {
   std::vector<std::uint8_t> stream;
   for (auto _ : State) {
@@ -249,6 +295,14 @@
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
 BENCHMARK(BM_SQLiteReadAll)->Unit(benchmark::kMillisecond);
+
+// The peer of the text export: reading, formatting and writing the file are all timed.
+void BM_SQLiteExportText(benchmark::State& State) {
+  sqlite3* db = Tables().Db;
+  for (auto _ : State) WritePeerText(db);
+  State.SetItemsProcessed(State.iterations() * kRecords);
+}
+BENCHMARK(BM_SQLiteExportText)->Unit(benchmark::kMillisecond);
 
 void BM_SQLiteInsertAll(benchmark::State& State) {
   sqlite3* db = Tables().Db;
@@ -276,6 +330,44 @@
   State.SetItemsProcessed(State.iterations() * kRecords);
 }
 BENCHMARK(BM_SQLiteInsertAll)->Unit(benchmark::kMillisecond);
+
+// The peer of the text import: reading the file, splitting it and inserting its rows in one
+// transaction are all timed.
+void BM_SQLiteImportText(benchmark::State& State) {
+  sqlite3* db = Tables().Db;
+  // Written here too, so that a filter may leave the peer's export benchmark out.
+  WritePeerText(db);
+  sqlite3_stmt* insert = nullptr;
+  // The column types turn the number and the amount from text back into numbers; only the date
+  // needs an expression.
+  if (sqlite3_prepare_v2(
+          db, "INSERT INTO dest VALUES(?1,?2,?3,CAST(julianday(?4) - 1721424.5 AS INTEGER))", -1,
+          &insert, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  for (auto _ : State) {
+    State.PauseTiming();
+    Tables().Exec("DELETE FROM dest");
+    State.ResumeTiming();
+    const std::string text = ReadPeerText();
+    Tables().Exec("BEGIN");
+    std::size_t start = 0;
+    while (start < text.size()) {
+      for (int column = 1; column <= 4; ++column) {
+        const std::size_t stop = text.find(column < 4 ? ',' : '\n', start);
+        // SQLITE_STATIC spares a copy: the text outlives every step of this pass.
+        sqlite3_bind_text(insert, column, text.data() + start, static_cast<int>(stop - start),
+                          SQLITE_STATIC);
+        start = stop + 1;
+      }
+      if (sqlite3_step(insert) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+      sqlite3_reset(insert);
+    }
+    Tables().Exec("COMMIT");
+  }
+  sqlite3_finalize(insert);
+  State.SetItemsProcessed(State.iterations() * kRecords);
+}
+BENCHMARK(BM_SQLiteImportText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -297,7 +389,9 @@
   } pairs[] = {{"BM_SaveStream", "BM_SQLiteReadAll", "stream save / SQLite read of every row"},
                {"BM_ExportText", "BM_SQLiteReadAll", "text export / SQLite read of every row"},
                {"BM_LoadStream", "BM_SQLiteInsertAll", "stream load / SQLite insert of every row"},
-               {"BM_ImportText", "BM_SQLiteInsertAll", "text import / SQLite insert of every row"}};
+               {"BM_ImportText", "BM_SQLiteInsertAll", "text import / SQLite insert of every row"},
+               {"BM_ExportText", "BM_SQLiteExportText", "text export / SQLite text export"},
+               {"BM_ImportText", "BM_SQLiteImportText", "text import / SQLite text import"}};
   for (const auto& pair : pairs) {
     double ours = 0, peer = 0;
     // A pair for which no times are returned prints nothing. A ratio below 1 means the engine was
